The tests for CKoyoTag say much less about writing than about reading. The write registration should be pinned for the device it names, for property lists without the value, for tags with a fixed value or a provider, and after a refresh to a new address. Value writes need checks for the device's word order, for template items attached at different offsets, and for values that do not fit the planned block or have an unusable address. A misplaced write changes PLC memory, so these mistakes must not pass unnoticed. Existing checks stay as strict as they are.

I start from what a wrong write costs. A bad read shows a wrong number, while a bad write puts bytes into the wrong words of a running controller. The present checks lean the other way: at several points the read operation is examined and the write operation is not.

The registration table shows this plainly. After each case it compares `reader->registeredDevice` with `plant.device.Get()`, but nothing looks at `writer->registeredDevice`. A write registered under a wrong device node would therefore go unnoticed there, even with the right area, address and count. I make the same comparison for the writer, again only when something is registered, because the recorded device is null otherwise.

The test on which properties and tags are registered has the same shape. Its closing lines clear the provider flag and offer the value to a plain engine operation, again through `AddToReadOperation`. The tag's header says that a write registers only when the value is among the property ids, and not when the tag has a fixed value or a provider. I check those conditions with one `FakeKoyoWriteOperation`: a list with only property 101, then the static flag, then the provider flag, must all leave its list empty.

An empty list can also be empty for the wrong reason, for example because the item is not writable at all. So I finish with the same tag and the same writer, both flags off, and the list {101, 0}. The expected result is exactly one entry, "AddDataWords 1024 1". This proves that the earlier silence comes from the property list and the flags, and that a list of two ids yields one registration.

In the test of value writes, the lambda `data` cuts the bytes out of the request message, from `dataOffset` to its end. Further tests need the same cut, and copying the iterator arithmetic into each would be poor. I move it into a function, `WrittenData`, which takes a `KoyoRequest`. The lambda stays as a short form that picks the block, so the checks that use it keep their text and meaning. The remark about K-sequence end bytes moves along with the arithmetic it explains.

That test ends with a write to a special relay, which must return `E_FAIL`. I extend it with two more writes that must fail. The first is a Long at word 1025. The planned block covers 1024 and 1025, so this item begins inside it and ends at 1026, outside it. A careless implementation could place the low word and then fail, which would leave half a value in the frame.

With concrete values: before that write the block holds FF FF 34 12, from the true value and the setpoint 1234. Writing 0x12345678 must return `E_FAIL` and leave those four bytes alone. If only the low word were placed, the block would read FF FF 78 56, and the comparison would catch it. The present lines have no such write, so that mistake would pass today.

The second write goes to a format 3 item in the inputs, which the device cannot serve. I ask only that the call fails, not for a particular code, because the header promises an error without naming its value. One comparison of the block after both writes is enough, since neither may touch it. I then write false to the first word and expect 00 00 34 12. This shows that a write also clears bits, rather than only setting them, and that the neighbouring setpoint survives.

Word order deserves a test of its own. A 32-bit value covers two words, and a device setting decides which of them is the high one. If the write ignored this setting, reads could still look right while the PLC receives swapped halves. I run the same write with the setting off and on, because a single fixed order would let an implementation that always or never swaps pass one of the two.

The value is 65538, which is 1 * 65536 + 2, so its high word is 1 and its low word is 2. Each word goes out low byte first. Without the swap the four bytes must be 02 00 01 00, and with it 01 00 02 00. Two different small words make the order obvious in a failure message, whereas equal halves would hide it. I set the swap on both the plant and the writer's `device`, because the fake operation works from its own description and the two should agree.

Template items are the other place where a write can land wrongly. One leaf serves several attachments, and only the route of each tag tells them apart. I store a Long at 1024 in a template, attach it to Line with offset 16, and attach it again to a folder below Line with offset 18. The two tags must then cover words 1040 and 1041, and words 1042 and 1043. I choose 18 so that the ranges touch without overlapping and fit into one block of four words.

Both tags register with the same writer, which must record "AddDataWords 1040 2" and "AddDataWords 1042 2" under the plant's device. Writing 0x12345678 through the first must give 78 56 34 12 followed by four zero bytes. Writing 0x0A0B0C0D through the second must fill only the rear half, with 0D 0C 0B 0A. If both tags resolved to 1040, the second write would overwrite the first. If the offsets were summed, the second tag would go to 1058, outside the block.

The refresh test checks that `address.ElementAddress` becomes 1030 and that the count becomes 2. Those are the tag's own answers, not what it hands to an operation. I let the refreshed tag register a write and expect "AddDataWords 1030 2". A registration still built from the old configuration would be recorded as "AddDataWords 1024 1", so the comparison separates the two cases.

I considered checking writes by reading the value back through the tag, but I decided against it. A round trip succeeds when both directions share the same error, such as a swap that both apply wrongly, so literal bytes are the stronger check. I also keep to the DirectNet framing in the value writes, where the message ends with its data. Checking a K-sequence write would need the length of its end bytes, and that would bring frame details into tests that are about the tag.

@@ -62,6 +62,12 @@
   Read read;
   read.hr = tag->ReadDevice(operation, propertyId, &read.time, &read.quality, &read.value);
   return read;
+}
+
+// The data bytes of a planned write request. Reading to the end of the message suits the framing
+// used here; a K-sequence frame has end bytes after its data.
+std::vector<BYTE> WrittenData(const KoyoRequest& request) {
+  return std::vector<BYTE>(request.message.begin() + request.dataOffset, request.message.end());
 }
 
 // Template items take their address from the template's record plus the offset of the branch that
@@ -195,6 +201,9 @@
     if (!reader->registrations.empty()) {
       EXPECT_EQ(reader->registeredDevice, plant.device.Get());
     }
+    if (!writer->registrations.empty()) {
+      EXPECT_EQ(writer->registeredDevice, plant.device.Get());
+    }
   }
 }
 
@@ -228,6 +237,22 @@
   tag->SetHasProvider(false);
   auto plain = MakeCom<COPCReadOperation>();
   EXPECT_EQ(tag->AddToReadOperation(plain.Get(), 1, kValue), S_OK);
+
+  // The same conditions keep a write out: no value in the list, a fixed value, a provider.
+  auto writer = MakeCom<FakeKoyoWriteOperation>();
+  EXPECT_EQ(tag->AddToWriteOperation(writer.Get(), 1, description), S_OK);
+  tag->SetStatic(true);
+  EXPECT_EQ(tag->AddToWriteOperation(writer.Get(), 1, kValue), S_OK);
+  tag->SetStatic(false);
+  tag->SetHasProvider(true);
+  EXPECT_EQ(tag->AddToWriteOperation(writer.Get(), 1, kValue), S_OK);
+  EXPECT_TRUE(writer->registrations.empty());
+  // With both flags off the same tag does register, so the empty list above is not the sign of an
+  // item that cannot be written at all.
+  tag->SetHasProvider(false);
+  const DWORD withValue[] = {101, 0};
+  EXPECT_EQ(tag->AddToWriteOperation(writer.Get(), 2, withValue), S_OK);
+  EXPECT_EQ(writer->registrations, std::vector<std::string>{"AddDataWords 1024 1"});
 }
 
 TEST(KoyoTagTest, ReadsConvertTheItemsRangeWithTheDevicesWordOrder) {
@@ -337,13 +362,8 @@
   writer->blocks.resize(2);
   ASSERT_EQ(BuildKoyoBlockRequest(writer->device.Parameters, {3, 1024, 2}, true, &writer->blocks[0]), S_OK);
   ASSERT_EQ(BuildKoyoBlockRequest(writer->device.Parameters, {2, 0, 8}, true, &writer->blocks[1]), S_OK);
-  // Looks at the message anew on every call, so it shows the state after the latest write. Reading
-  // to the end of the message suits the framing used here; a K-sequence frame has end bytes after
-  // its data.
-  auto data = [&](std::size_t block) {
-    const KoyoRequest& r = writer->blocks[block];
-    return std::vector<BYTE>(r.message.begin() + r.dataOffset, r.message.end());
-  };
+  // Looks at the message anew on every call, so it shows the state after the latest write.
+  auto data = [&](std::size_t block) { return WrittenData(writer->blocks[block]); };
 
   const VARIANT on = MakeVariantBool(true);
   EXPECT_EQ(plant.Tag("Port1.PLC1.Run")->WriteDevice(writer.Get(), 0, &on), S_OK);
@@ -367,6 +387,77 @@
   // relay 0, and it holds the character '1', not the number 1.
   EXPECT_EQ(data(1)[3], '1');
   EXPECT_EQ(plant.Tag("Port1.PLC1.Special")->WriteDevice(writer.Get(), 0, &on), E_FAIL);
+
+  // Wide takes words 1025 and 1026, but block 0 ends with 1025. The half that would fit must not be
+  // placed either.
+  plant.AddItem(plant.device.Get(), "Wide", ItemRow(3, 1025, 4));
+  const VARIANT wide = MakeVariantI4(0x12345678);
+  EXPECT_EQ(plant.Tag("Port1.PLC1.Wide")->WriteDevice(writer.Get(), 0, &wide), E_FAIL);
+  // An item the device cannot serve refuses its writes.
+  plant.AddItem(plant.device.Get(), "Wrong", ItemRow(0, 0, 3));
+  const VARIANT one = MakeVariantI2(1);
+  EXPECT_TRUE(FAILED(plant.Tag("Port1.PLC1.Wrong")->WriteDevice(writer.Get(), 0, &one)));
+  EXPECT_EQ(data(0), (std::vector<BYTE>{0xFF, 0xFF, 0x34, 0x12}));
+
+  // A false value clears the word that the true value filled, and only that word.
+  const VARIANT off = MakeVariantBool(false);
+  EXPECT_EQ(plant.Tag("Port1.PLC1.Run")->WriteDevice(writer.Get(), 0, &off), S_OK);
+  EXPECT_EQ(data(0), (std::vector<BYTE>{0, 0, 0x34, 0x12}));
+}
+
+TEST(KoyoTagTest, WritesUseTheDevicesWordOrder) {
+  for (bool wordSwap : {false, true}) {
+    SCOPED_TRACE(wordSwap);
+    KoyoPlant plant(2, kProtocolDirectNet, wordSwap);
+    plant.AddItem(plant.device.Get(), "Total", ItemRow(3, 1025, 8));
+    auto writer = MakeCom<FakeKoyoWriteOperation>();
+    writer->device = {{1, 2, kProtocolDirectNet, 1000, 1000}, wordSwap, false};
+    writer->blocks.resize(1);
+    ASSERT_EQ(BuildKoyoBlockRequest(writer->device.Parameters, {3, 1025, 2}, true, &writer->blocks[0]), S_OK);
+
+    // The high word is 1 and the low word 2. The swap puts the high word first; the bytes within a
+    // word keep their order.
+    const VARIANT total = MakeVariantR8(1 * 65536.0 + 2);
+    EXPECT_EQ(plant.Tag("Port1.PLC1.Total")->WriteDevice(writer.Get(), 0, &total), S_OK);
+    const std::vector<BYTE> expected =
+        wordSwap ? std::vector<BYTE>{1, 0, 2, 0} : std::vector<BYTE>{2, 0, 1, 0};
+    EXPECT_EQ(WrittenData(writer->blocks[0]), expected);
+  }
+}
+
+// One template leaf, attached twice: each tag registers and writes the words of its own attachment.
+TEST(KoyoTagTest, TemplateItemsAreWrittenAtTheirOwnAttachment) {
+  KoyoPlant plant;
+  ComPtr<CDBExchangeBranch> root = MakeCom<CDBExchangeBranch>("T2", ConfigTable::Template2FoldersRoot);
+  plant.AddItem(root.Get(), "Total", ItemRow(3, 1024, 4), ConfigTable::Template2DataItemsRoot);
+  ASSERT_EQ(plant.space->AddToCollection(COPCAddressSpace::kTemplate2Collection, 7, root.Get()), S_OK);
+  ASSERT_EQ(plant.space->AttachTemplate(plant.line.Get(), COPCAddressSpace::kTemplate2Collection, 7), S_OK);
+  plant.line->SetTemplate2Parameter(WORD{16});
+  ComPtr<CDBExchangeBranch> second = MakeCom<CDBExchangeBranch>("Second", ConfigTable::Folders);
+  ASSERT_EQ(plant.line->AddChildBranch(second.Get()), S_OK);
+  ASSERT_EQ(plant.space->AttachTemplate(second.Get(), COPCAddressSpace::kTemplate2Collection, 7), S_OK);
+  // Two words further than Line, so the two ranges touch and fit into one block.
+  second->SetTemplate2Parameter(WORD{18});
+
+  ComPtr<CKoyoTag> front = plant.Tag("Port1.PLC1.Line.Total");
+  ComPtr<CKoyoTag> rear = plant.Tag("Port1.PLC1.Line.Second.Total");
+  auto writer = MakeCom<FakeKoyoWriteOperation>();
+  writer->device.Parameters.KoyoCpuType = 2;
+  EXPECT_EQ(front->AddToWriteOperation(writer.Get(), 1, kValue), S_OK);
+  EXPECT_EQ(rear->AddToWriteOperation(writer.Get(), 1, kValue), S_OK);
+  EXPECT_EQ(writer->registrations,
+            (std::vector<std::string>{"AddDataWords 1040 2", "AddDataWords 1042 2"}));
+  EXPECT_EQ(writer->registeredDevice, plant.device.Get());
+
+  writer->blocks.resize(1);
+  ASSERT_EQ(BuildKoyoBlockRequest(writer->device.Parameters, {3, 1040, 4}, true, &writer->blocks[0]), S_OK);
+  const VARIANT first = MakeVariantI4(0x12345678);
+  EXPECT_EQ(front->WriteDevice(writer.Get(), 0, &first), S_OK);
+  EXPECT_EQ(WrittenData(writer->blocks[0]), (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}));
+  const VARIANT next = MakeVariantI4(0x0A0B0C0D);
+  EXPECT_EQ(rear->WriteDevice(writer.Get(), 0, &next), S_OK);
+  EXPECT_EQ(WrittenData(writer->blocks[0]),
+            (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12, 0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
 TEST(KoyoTagTest, RefreshReadsTheNewAddressAndAsksForANewPlan) {
@@ -385,6 +476,10 @@
   // The refresh must renew the count along with the address: format 3 took one word, format 4
   // takes two.
   EXPECT_EQ(address.ElementCount, 2);
+  // A write planned from now on covers the new range, not word 1024.
+  auto writer = MakeCom<FakeKoyoWriteOperation>();
+  EXPECT_EQ(tag->AddToWriteOperation(writer.Get(), 1, kValue), S_OK);
+  EXPECT_EQ(writer->registrations, std::vector<std::string>{"AddDataWords 1030 2"});
 
   // A change that makes the address unusable takes the item out of the plans.
   ASSERT_EQ(item->ApplyRow(ItemRow(0, 0, 3), {}), S_OK);
